In the PLY reader, the set of supported property type names is written out twice: once to give each type its byte size, and once more to decide how a stored value is decoded. The two lists must agree, yet nothing enforces that. A name known only to the first would be decoded silently as an unsigned 32-bit integer. Please make each type name appear in one place that settles both its size and its decoding. Accepted names, decoded values, record layout and the error for an unsupported type should stay exactly as they are.

The knowledge of what a PLY type name means is split between two functions. `type_size` has a map from sixteen names to byte counts, and `value_at` has a chain of string comparisons that picks the C++ type to copy out of the record. Both spell out the same names, apart from `uint` and `uint32`, which `value_at` leaves to its last line. Whoever touches one has to remember the other.

The fallthrough is the weak point. `value_at` ends with `return get(uint32_t{})`, and its comment explains that this is safe because `parse_header` rejects whatever `type_size` does not know. That holds today, so no present input is misread. It stops holding when somebody adds a name to the size map alone. An eight-byte integer type, for instance, would advance the stride by 8, while its value would come from only four of those bytes, with no error at all.

The cause is that `Property` keeps the type as a string. The header parser has already looked the name up once to get its size, but it stores only the text, so the meaning has to be worked out again for each value read. The remedy is to keep the result of that lookup instead of the name. A small `ScalarType` holds the size and a function that reads one value, and `Property` stores that next to its offset.

I also want the size and the decoding to come from the same source, and not merely sit side by side in a table. If I wrote 4 and a float reader as two separate entries, they could still disagree. `kScalar<T>` therefore derives both from one C++ type: `sizeof(T)` for the size and `read_scalar<T>` for the reader. A row of the table then pairs a PLY name with a C++ type, and there is no byte count left to type wrongly.

A smaller option is to keep the string and make the last line of `value_at` throw for an unknown name. That would turn a silent misread into an error, but both lists would remain, and the mistake would surface only when a record is read. An enum of types is another option, but it needs a switch for the size and another for the reading, which is the same duplication in a different form. A function pointer in the table is the shortest form that leaves one list.

Take the layout that the comment in the parser uses: float x, float y, uchar red. At present `type_size` returns 4, 4 and 1, so the offsets are 0, 4 and 8 and the stride ends at 9. With the new table the sizes are `sizeof(float)` twice and `sizeof(uint8_t)`, which gives the same offsets and the same 9. The property is still built from the stride before the stride grows, so declaration order keeps deciding the offsets.

Now take the reading side, with a byte of 200 stored in a property that the reader uses, such as x. Declared as `uchar`, it goes through four failed comparisons in `value_at` before the fifth matches, and the result is 200.0. Declared as `char`, it is copied into an `int8_t` and gives -56.0. With the table, `read_scalar<uint8_t>` and `read_scalar<int8_t>` make the same `memcpy` and the same cast to double, so the results are again 200.0 and -56.0. The comparisons for each value disappear, though I count that as a side benefit and not as the reason.

Some details need care. Values in a packed record can start at any address, so the reader must keep using `memcpy` and not dereference a cast pointer. The unsupported type must still raise `PlyError` with the text "unsupported PLY property type " followed by the name, because the reader's tests expect `PlyError` for bad input. I store `ScalarType` by value in `Property`, since it is only a size and a pointer, and that leaves no question of lifetime between the header and the table.

Once the property carries its reader, `value_at` has nothing left to decide. The loop that fills `v` can call the reader directly on the record plus the property's offset, so I drop the function along with its comment about `uint`. The comment on `Property` also has to change, because it says that the struct holds a type name. Nothing changes for callers: the converter tool still passes the bytes of a file to `read_gaussian_ply` and writes out the splats it gets back.

A useful test would declare x with each of the sixteen names in turn and check the resulting position. The stored values should tell the types apart: a negative number for the signed types, and a value above the signed maximum for the unsigned ones. Another property declared after x would show a wrong size, because its value would then be read from the wrong place. One unsupported name that still throws `PlyError` completes the coverage.

@@ -19,10 +19,27 @@
 namespace lumora {
 namespace {
 
-// Where one scalar property sits inside its element's fixed-size record: its type name and its
-// byte offset from the record's start.
+// Copies the value out, because a property may start at any byte of the packed record.
+template <typename T>
+double read_scalar(const char* data) {
+  T v;
+  std::memcpy(&v, data, sizeof v);
+  return static_cast<double>(v);
+}
+
+// What a PLY type name stands for: the bytes one value takes and the function that reads it.
+struct ScalarType {
+  size_t size;
+  double (*read)(const char* data);
+};
+
+template <typename T>
+constexpr ScalarType kScalar = {sizeof(T), read_scalar<T>};
+
+// Where one scalar property sits inside its element's fixed-size record: how its value is stored
+// and its byte offset from the record's start.
 struct Property {
-  std::string type;
+  ScalarType type;
   size_t offset;
 };
 
@@ -33,15 +50,19 @@
   std::map<std::string, Property> properties;
 };
 
-size_t type_size(const std::string& type) {
-  static const std::map<std::string, size_t> sizes = {
-      {"char", 1},   {"uchar", 1},  {"int8", 1},    {"uint8", 1},   {"short", 2},
-      {"ushort", 2}, {"int16", 2},  {"uint16", 2},  {"int", 4},     {"uint", 4},
-      {"int32", 4},  {"uint32", 4}, {"float", 4},   {"float32", 4}, {"double", 8},
-      {"float64", 8}};
-  const auto it = sizes.find(type);
+const ScalarType& scalar_type(const std::string& name) {
+  static const std::map<std::string, ScalarType> types = {
+      {"char", kScalar<int8_t>},     {"int8", kScalar<int8_t>},
+      {"uchar", kScalar<uint8_t>},   {"uint8", kScalar<uint8_t>},
+      {"short", kScalar<int16_t>},   {"int16", kScalar<int16_t>},
+      {"ushort", kScalar<uint16_t>}, {"uint16", kScalar<uint16_t>},
+      {"int", kScalar<int32_t>},     {"int32", kScalar<int32_t>},
+      {"uint", kScalar<uint32_t>},   {"uint32", kScalar<uint32_t>},
+      {"float", kScalar<float>},     {"float32", kScalar<float>},
+      {"double", kScalar<double>},   {"float64", kScalar<double>}};
+  const auto it = types.find(name);
   // An unknown type name throws here, so every property that is stored has a type in this table.
-  if (it == sizes.end()) throw PlyError("unsupported PLY property type " + type);
+  if (it == types.end()) throw PlyError("unsupported PLY property type " + name);
   return it->second;
 }
 
@@ -81,30 +102,13 @@
       Element& element = header.elements.back();
       // Offsets follow declaration order: for float x, float y, uchar red the offsets are 0, 4 and
       // 8, and the stride ends at 9.
-      element.properties[name] = {type, element.stride};
-      element.stride += type_size(type);
+      const Property property = {scalar_type(type), element.stride};
+      element.properties[name] = property;
+      element.stride += property.type.size;
     }
   }
   if (!binary_le) throw PlyError("only binary little-endian PLY files are supported");
   return header;
-}
-
-double value_at(const char* record, const Property& p) {
-  const auto get = [record, &p]<typename T>(T) {
-    T v;
-    std::memcpy(&v, record + p.offset, sizeof v);
-    return static_cast<double>(v);
-  };
-  if (p.type == "float" || p.type == "float32") return get(float{});
-  if (p.type == "double" || p.type == "float64") return get(double{});
-  if (p.type == "uchar" || p.type == "uint8") return get(uint8_t{});
-  if (p.type == "char" || p.type == "int8") return get(int8_t{});
-  if (p.type == "short" || p.type == "int16") return get(int16_t{});
-  if (p.type == "ushort" || p.type == "uint16") return get(uint16_t{});
-  if (p.type == "int" || p.type == "int32") return get(int32_t{});
-  // Only uint and uint32 reach this line, since parse_header rejects every type that type_size
-  // does not know.
-  return get(uint32_t{});
 }
 
 const Property& require(const Element& vertex, const std::string& name) {
@@ -152,7 +156,7 @@
   for (size_t i = 0; i < vertex->count; ++i) {
     const char* record = bytes.data() + offset + i * vertex->stride;
     double v[14];
-    for (size_t k = 0; k < 14; ++k) v[k] = value_at(record, *props[k]);
+    for (size_t k = 0; k < 14; ++k) v[k] = props[k]->type.read(record + props[k]->offset);
     Splat& s = splats[i];
     for (int a = 0; a < 3; ++a) {
       s.position[a] = static_cast<float>(v[a]);
